Looking up the replay behind a leaderboard entry does too much work and can give an unsteady answer. `GameOf` checks every replay the player keeps in the folder, even when the newest of the game's own replays already matches. When several of the player's files hold the same game, the one returned depends on the order in which the folder lists its names. The player's files should be examined only once the game's own have no match, and among them the first match by name should win. `Games`, `LastGame` and `Prune` must keep their results.

`GameOf` collects first and searches afterwards. It starts with `Games()`, which lists the folder through `NamesIn(dir_)`, and then it lists the same folder a second time to append the player's replays to `candidates`. Only after that does the last loop call `ReadRecordOf` and stop at the first match. The search itself is lazy, but everything that prepares it is not.

The cost lies in the second loop. For each name with the replay suffix it calls `IsRegularFile`, which has to ask the file system, and then `candidates.contains(path)`, a linear scan over a list that grows as the loop runs. In the application, `GameOf` is handed to the interface as a callback that takes one `ScoreRec`, so it probably runs once per leaderboard entry and repeats all of this each time.

The unsteady answer comes from the same loop. The game's own replays are sorted by `GameFileOrder`, newest first, but the player's are appended in whatever order `NamesIn` yields. The header describes that function as giving the names in the folder and promises no order. If two of the player's files hold the same game, both satisfy `IsEntry`, and the listing order alone decides which one is returned. Copying the folder to another disk could change the answer.

Both problems go away if one reading of the folder splits the names into two groups, and if the second group stays untouched until it is needed. I put that reading into a file-local `ReadFolder`, which returns a small `FolderReplays` with the two lists. `Games()` then returns only the `games` part. It is a private member declared in the header, so its signature has to stay, and a file-local function lets me share the reading without touching that declaration.

A smaller option is to keep `Games()` as it is, loop over it first, and list the folder again only on a miss. That would fix the common case, but the second pass would still have to work out which files the first pass had accepted, either through `contains` or by repeating the test on `GameFileOrderOf` and `IsOwnRegularFile`. With a single pass, the `else if` expresses that exclusion directly, so a path lands in one list at most and no comparison of paths is needed.

The split must keep one subtle case. A symbolic link that carries a name in the game's own form has a valid order but fails `IsOwnRegularFile`. Today it is left out of `Games()`, yet the second loop in `GameOf` accepts it as long as it leads to a regular file. In the new code such a link falls through to the suffix check and joins `players`, so it is still found and still never counted among the game's own. A folder or a dangling link with the suffix also joins `players`, and `IsRegularFile` rejects it in `GameOf` before anything is read.

I sort `players` inside `GameOf`, just before the second loop, and not in `ReadFolder`. `Games()` discards that list, and a lookup answered by the game's own replays does not need it, so sorting earlier would be wasted work. All the paths share the same folder prefix, so comparing whole paths is the same as comparing names. The comparison is plain `QString` ordering, which puts upper-case Latin letters before lower-case ones. A locale-aware order would look nicer, but it would make the result depend on the user's settings, which is the kind of variation I want to remove.

Take a folder where `best.tvr` and `a-copy.tvr` both hold the game that made 1200 points for Ann on 2026/12/1, and no replay of the game's own matches. If `NamesIn` gives `best.tvr` first, the present code returns `best.tvr`; if it gives `a-copy.tvr` first, it returns that one. With the new code the sorted list always starts with `a-copy.tvr`, so that path is returned in both cases.

For the cost, take 12 of the game's own replays and 200 regular files of the player's with the suffix, where the newest own replay made the entry. The present code lists the folder twice, calls `IsRegularFile` for the player's 200 files and the 12 own ones, and scans `candidates` each time that call succeeds, all before the single `ReadRecordOf` that gives the answer. The new code lists the folder once, calls `IsOwnRegularFile` for the 12 names in the game's form, and returns after that same single read, without calling `IsRegularFile` at all.

The remaining behaviour holds still. The early return for an entry with zero points and an empty name stays ahead of any folder access. The game's own replays are still tried newest first, so an own match wins over any copy of the player's. `Games()` applies the same two conditions and the same descending sort as before, so `LastGame` and `Prune`, which probably build on it, receive the same list. The check of one replay against one entry moves into a helper, `Made`, because both loops in `GameOf` now need it.

A test should store two of the player's copies of one game under different names, creating the later name first, and expect the earlier name from `GameOf`. It should then add the game's own replay and expect that path instead. A third case should cover a link under a name of the game's form that leads to a regular replay elsewhere: `GameOf` finds it when nothing else matches, while `LastGame` ignores it. The number of file checks is harder to assert without a seam for the file system, so I would leave that to reading the code.

@@ -16,10 +16,43 @@
 namespace torvane {
 namespace {
 
+// The replays in the folder, from one reading of its names.
+struct FolderReplays {
+  // The game's own, newest first: regular files under the names it gives. A link, a folder
+  // or a file the player named is never among them.
+  QStringList games;
+  // Whatever else has a replay's suffix, in no order and not yet looked at.
+  QStringList players;
+};
+
+FolderReplays ReadFolder(const QString& dir) {
+  FolderReplays found;
+  std::vector<std::pair<GameFileOrder, QString>> games;
+  for (const QString& name : NamesIn(dir)) {
+    const std::optional<GameFileOrder> order = GameFileOrderOf(name);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (order && IsOwnRegularFile(path))
+      games.emplace_back(*order, path);
+    else if (name.endsWith(QLatin1String(kReplaySuffix)))
+      found.players << path;
+  }
+  std::sort(games.begin(), games.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  found.games.reserve(static_cast<qsizetype>(games.size()));
+  for (auto& game : games) found.games << std::move(game.second);
+  return found;
+}
+
 bool Stands(const TapeRecord& r, const ScoreTable& table) {
   for (const ScoreRec& e : table)
     if (r.IsEntry(e)) return true;
   return false;
+}
+
+// Whether the game recorded in the file `path` made `entry`.
+bool Made(const QString& path, const ScoreRec& entry) {
+  const std::optional<TapeRecord> r = ReadRecordOf(path);
+  return r && r->IsEntry(entry);
 }
 
 }  // namespace
@@ -45,20 +78,7 @@
 }
 
 QStringList ReplayLibrary::Games() const {
-  // Only the game's own: regular files under the names it gives. A link, a folder or a
-  // file the player named is never counted, read or removed.
-  std::vector<std::pair<GameFileOrder, QString>> games;
-  for (const QString& name : NamesIn(dir_)) {
-    const std::optional<GameFileOrder> order = GameFileOrderOf(name);
-    const QString path = dir_ + QLatin1Char('/') + name;
-    if (order && IsOwnRegularFile(path)) games.emplace_back(*order, path);
-  }
-  std::sort(games.begin(), games.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  QStringList paths;
-  paths.reserve(static_cast<qsizetype>(games.size()));
-  for (auto& game : games) paths << std::move(game.second);
-  return paths;
+  return ReadFolder(dir_).games;
 }
 
 QString ReplayLibrary::LastGame() const {
@@ -69,18 +89,14 @@
 
 QString ReplayLibrary::GameOf(const ScoreRec& entry) const {
   if (entry.Points == 0 && entry.Name.isEmpty()) return {};
-  QStringList candidates = Games();
+  FolderReplays found = ReadFolder(dir_);
+  for (const QString& game : found.games)
+    if (Made(game, entry)) return game;
   // Then the player's replays, only read: a game kept under another name can be watched.
-  for (const QString& name : NamesIn(dir_)) {
-    const QString path = dir_ + QLatin1Char('/') + name;
-    if (name.endsWith(QLatin1String(kReplaySuffix)) && IsRegularFile(path) &&
-        !candidates.contains(path))
-      candidates << path;
-  }
-  for (const QString& path : candidates) {
-    const std::optional<TapeRecord> r = ReadRecordOf(path);
-    if (r && r->IsEntry(entry)) return path;
-  }
+  // Of several copies the first by name answers, in whatever order the folder lists them.
+  std::sort(found.players.begin(), found.players.end());
+  for (const QString& replay : found.players)
+    if (IsRegularFile(replay) && Made(replay, entry)) return replay;
   return {};
 }
 
